The config.ini tests check VccControl and SleepCfg only where the result equals the built-in value, so a key that was never read would pass. They also don't check that values set by an earlier file are gone after reading one that omits them. Cover both, because device settings are saved into every record.

The existing [InitFile] check expects `DeviceSettings{0, 0, 2, 3}`. Its comment explains that "2 " gives 3 by the small rule and 5x gives 0 by the wrapping rule. Those results are correct, but the built-in `DeviceSettings` already has `VccControl` 0 and `SleepCfg` 3. If `ApplyTextOverrides` ignored both keys, the expected struct would be the same. Only `IllumCfg`, which comes out as 2, shows that its key is read at all.

The second gap is the reset. `ApplyTextOverrides` promises to put `settings` back to the built-in values before it applies a file. A readable file therefore has to clear what an earlier file set, just as an unreadable one does. If the reset happened only when the file fails to open, an old About text or device number would stay in `settings`, and the device number would go into the records saved afterwards.

For the keys, I keep the odd inputs as they are, since they pin the number rules, and follow them with a file of plain numbers. ModeType=1, VccControl=4, IllumCfg=0 and SleepCfg=2 must give `DeviceSettings{1, 4, 0, 2}`. Each number differs from its built-in value, and the four differ from one another, so an ignored key or two swapped fields would fail. Both `IllumCfg` and `SleepCfg` stay within 3, so the small rule does not alter them.

For the reset, I use two readable files in one test. The first sets the About menu text, `Warning4`, `VccControl` and `SleepCfg`, and the test confirms those values, because otherwise a later comparison with the defaults could pass for the wrong reason. The second file holds only AppName=Demo. After it, `settings` must equal `InterfaceSettings{}`, so `VccControl` goes from 4 back to 0 and `SleepCfg` from 1 back to 3. Comparing the whole struct also covers the message texts. Checking for "caption=Demo" proves that the second file was really applied. I go through the fixture's `Apply`, which leaves `settings` as the previous run left it, and that is exactly the starting state this test needs.

@@ -46,6 +46,22 @@
     EXPECT_EQ(settings.AboutMenuText, "About Ostra Manager");
     EXPECT_EQ(settings.Device, (DeviceSettings{0, 0, 3, 3}));
     EXPECT_TRUE(target.set.empty());
+}
+
+// A file that opens starts from the built-in values too: what an earlier file set is gone once a
+// later one no longer names it. The first run is checked so that there is something to restore.
+TEST_F(TextOverridesTest, ReadableFileRestoresWhatItLeavesOut) {
+    EXPECT_TRUE(
+        Apply("[Total]\r\nMenuItemAbout=About it\r\n[Messages]\r\nWarning4=Done\r\n"
+              "[InitFile]\r\nVccControl=4\r\nSleepCfg=1\r\n",
+              true));
+    EXPECT_EQ(settings.AboutMenuText, "About it");
+    EXPECT_EQ(settings.Messages.Warning4, "Done");
+    EXPECT_EQ(settings.Device, (DeviceSettings{0, 4, 3, 1}));
+
+    EXPECT_TRUE(Apply("[Total]\r\nAppName=Demo\r\n", true));
+    EXPECT_EQ(target.set, Texts{"caption=Demo"});
+    EXPECT_EQ(settings, InterfaceSettings{});
 }
 
 // With all false only [Total] counts, though other sections stand before and after it. With all
@@ -115,6 +131,11 @@
     // IllumCfg loses its leading spaces and gives 2, "2 " gives 3 by the small rule, and 5x gives
     // 0 by the wrapping rule.
     EXPECT_EQ(settings.Device, (DeviceSettings{0, 0, 2, 3}));
+    // VccControl and SleepCfg end at their built-in values above, so every key also gets a number
+    // of its own that differs from the built-in one.
+    EXPECT_TRUE(Apply(
+        "[InitFile]\r\nModeType=1\r\nVccControl=4\r\nIllumCfg=0\r\nSleepCfg=2\r\n", true));
+    EXPECT_EQ(settings.Device, (DeviceSettings{1, 4, 0, 2}));
 }
 
 // Keys match exactly, as the recorder's tools read them: a key in another case sets nothing,
